When a call is already running, starting another one from a chat does nothing at all, so the button looks broken. The user should be told why the new call does not start, who the present call is with, and what to do first, whether that call is still ringing, in progress or just ending. This should hold for direct chats and groups, in both app languages.

`CallManager::call` opens with one condition that returns when there is no thread, when there is no `core_`, or when `current_` is set. The first two mean that there is nothing to act on. The third is a refusal of something the user has just asked for, and it produces no feedback. The calls tab and the shell menu both pass the user's tap straight to this function, so the silence reaches the person who tapped. A few lines further down, a blocked chat already gets an explanation through `_say`, so a busy line deserves the same treatment.

I separate the busy case from the other two and give it a text built from the running session. One fixed sentence would not be enough, because `current_` covers different situations. If the session is incoming and still ringing, the useful advice is to answer or decline it. If it has `ended()`, telling the user to end it would be wrong, because waiting a moment is all that is needed; a session probably stays current for a short while after it ends, while its closing text is shown. Otherwise the user is in a call, or is placing one, and has to end it first. An incoming call that was accepted before its offer arrived has `answerPending()` set, so I exclude it from the ringing case: asking the user to answer again would be confusing.

I also consider showing the running call again through `_show`. That would move the user to another screen when they only tapped a button, and I would have to check how the shell treats a minimised call that is shown a second time. A short message leaves the screen and the running call alone. The wording goes into a small helper beside `kindOf` and `otherOf`, which keeps `call` readable.

The order of the checks matters. A thread that is neither direct nor a group is ignored today, and it should stay ignored while a call runs, so the type check comes before the busy check. The busy check then comes before the group branch, because a running call also stops a group call from starting today. A blocked chat that is called during another call gets the busy text, since the running call is the first obstacle.

Take a running, answered call with Asha and a tap on Juma's direct chat. At present `call` returns at its first line and `_say` is not reached; afterwards the English text is "You are already in a call with Asha. End it first". If Asha's call is incoming and still ringing, the same tap gives "Asha is calling you. Answer or decline first". A test should pin down these texts and the one for an ended call, check that `current()` is still the same session, check that `groupCall` does not run for a group while a call is held, and check that a channel stays silent.

@@ -34,6 +34,21 @@
 // Anything but "video", a missing kind included, counts as a voice call.
 QString kindOf(const std::optional<QString>& kind) {
   return kind && *kind == QLatin1String("video") ? QStringLiteral("video") : QStringLiteral("voice");
+}
+
+// Tells the user why no other call can start while `running` is the current one.
+QString busyText(const CallSession& running) {
+  const QString name = running.thread()->name();
+  // An ended session stays the current one until it reports _closed; there is nothing left to end.
+  if (running.ended())
+    return zv::tr("The call with " + name + " is just ending. Try again in a moment",
+                  "Simu na " + name + " inamalizika. Jaribu tena baada ya muda mfupi");
+  // With answerPending the user has accepted already and only the offer is missing.
+  if (running.incoming() && running.ringing() && !running.answerPending())
+    return zv::tr(name + " is calling you. Answer or decline first",
+                  name + " anakupigia. Pokea au kataa kwanza");
+  return zv::tr("You are already in a call with " + name + ". End it first",
+                "Tayari una simu na " + name + ". Ikate kwanza");
 }
 
 // The other person of a direct chat; empty when unknown.
@@ -140,12 +155,18 @@
 }
 
 void CallManager::call(ThreadPtr thread, const QString& kind) {
-  if (!thread || !core_ || current_) return;
-  if (thread->type() == QLatin1String("group")) {
+  if (!thread || !core_) return;
+  const bool group = thread->type() == QLatin1String("group");
+  if (!group && thread->type() != QLatin1String("direct")) return;
+  // A running 1:1 call holds back group calls as well.
+  if (current_) {
+    _say(busyText(*current_));
+    return;
+  }
+  if (group) {
     if (groupCall) groupCall(thread, kind);
     return;
   }
-  if (thread->type() != QLatin1String("direct")) return;
   if (thread->blocked()) {
     const QString name = thread->name();
     _say(zv::tr("Unblock " + name + " to call them", "Mwondolee zuio " + name + " ili umpigie"));
